The tests for loading a damaged background image record leave parts of the refusal rule unguarded. No test loads a record that ends too early. Alpha and tolerance are each tried beyond only one end of their range, and quality 300 and view type 9 lie far from their limits. After a refusal, only the view type and the empty picture are checked, so other fields could change unnoticed. Please cover records cut at every length, values just outside each end of the ranges, and a negative scale, and verify that every field of the target survives.

The parameterised suite feeds LoadBinary records with one bad value and expects ECraftReadError. The contract of LoadBinary is wider than that: it also refuses a record cut short, and it promises that the record is unchanged after any refusal. The tests should hold the reader to that whole promise, because a reader that fails halfway through a damaged model file must not leave a half-loaded background behind.

The first gap is in the values. Alpha is tried at -1 but not above 255, and tolerance at 256 but not below 0. Quality is tried only at 300 and view type only at 9. A reader that mistakenly compares quality with 255 instead of 100 passes the present cases, since 300 fails either bound. With a case at 101, the same reader accepts the record, nothing is thrown, and the test fails. A scale below zero is missing too: a check that rejects only zero and NaN would go unnoticed.

The second gap is in what is verified afterwards. The target is a new record in which only ViewType is set, to fvPlan, and the checks look at ViewType and at the picture being empty. Suppose the reader assigns Origin before it discovers the bad value. The target starts with the default origin and the damaged record stores zeros there, so no present check sees the assignment. If the target starts with origin (7, -8) and the test expects (7, -8) back, the same fault is reported.

So the target needs a value in every field that is neither the default nor a value held by the damaged records. Plan, quality 60, scale 0.25, alpha 200 and tolerance 20 meet that condition, as do a transparent colour of 0x123456, Transparent set and Visible cleared. Both a reset to defaults and a leaked field then change something that is checked. I keep the setting and the checking in two small functions side by side, because the truncation test needs exactly the same values, and two separate copies would drift apart.

I could compare Settings() before and after instead, which is shorter. However, it returns the viewport's form of the settings, which does not contain Visible, and a mismatch there would not say which field is wrong. Checking the fields one at a time names the culprit directly. The existing ViewType check moves into the shared function, and the check for an empty picture stays in the parameterised test.

For truncated records I prefer a test of its own to further parameter cases. The picture's encoded size is not a number I want to write into a table, and any hand-picked cut positions would depend on the field widths. Saving a valid record with SaveBinary and cutting it at each length from 0 to Count() - 1 needs no knowledge of the layout. It covers cuts inside a field, cuts between two fields, and cuts inside the picture. The last length is the most interesting one, since only the final byte of the picture is missing and every field before it is complete and valid.

In this test the target also holds a picture of its own, encoded at quality 60, and its stream is compared after each attempt. An empty picture can show that a new one leaked in, but it cannot show that an existing one was cleared. The saved record uses a picture of quality 80, so its stream is expected to differ from the target's. One target serves all lengths, which is sound because every refused load must leave it as it was, and the loop stops at the first failing length so that one fault does not print hundreds of messages.

A short read in TVeskFileBuffer normally reports a message to the user. LoadBinary probably silences that itself, but the test is about the exception and the untouched record, not about messages. I therefore turn reporting off on each cut buffer with SetShowErrors(false), which leaves ReadError and the thrown exception as the only signals. The cut buffers are built with WriteBytes from the saved data, so nothing new is needed from the buffer class.

The new parameter cases each keep the other fields valid, like the present ones, so a refusal can come only from the spoiled value. View type 4 is the first number after fvPerspective, and -1 is the one before fvBodyplan. I leave infinity out, because whether it counts as a positive number is not settled by the contract's wording, and a test should not decide that in passing.

The comments need to follow. The one above the cases speaks of alpha -1, tolerance 256 and NaN only, and the one in the parameterised test explains the choice of plan for a single field, so both have to describe the wider set. The description at the top of the file should also mention the cut records. Production code stays as it is, since these tests only pin down behaviour that LoadBinary already promises.

@@ -3,7 +3,8 @@
  * link that notes each assignment instead of showing a picture. The fixture registers two profile
  * viewports and one plan viewport, so the view type of a record decides which of them are served.
  * A second, parameterised suite writes records field by field with one bad value and expects
- * loading to throw and leave the target as it was.
+ * loading to throw and leave the target as it was. The first suite holds records cut short at
+ * every length to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
 TJpegImage SmallPicture(int Quality) {
   const uint32_t Pixels[6] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000000};
   return TJpegImage::Encode(Pixels, 3, 2, 3, Quality);
+}
+
+// Gives every field but the picture a valid value that is neither its default nor the one stored
+// in a damaged record, so that a reset shows up as well as a field that was loaded.
+void SetDistinctFields(TVeskBackgroundImageData& Data) {
+  Data.ViewType = fvPlan;
+  Data.Quality = 60;
+  Data.Origin = TPoint{7, -8};
+  Data.Scale = 0.25f;
+  Data.Transparent = true;
+  Data.Alpha = 200;
+  Data.TransparentColor = 0x123456;
+  Data.Visible = false;
+  Data.Tolerance = 20;
+}
+
+void ExpectDistinctFields(const TVeskBackgroundImageData& Data) {
+  EXPECT_EQ(Data.ViewType, fvPlan);
+  EXPECT_EQ(Data.Quality, 60);
+  EXPECT_EQ(Data.Origin, (TPoint{7, -8}));
+  EXPECT_FLOAT_EQ(Data.Scale, 0.25f);
+  EXPECT_TRUE(Data.Transparent);
+  EXPECT_EQ(Data.Alpha, 200);
+  EXPECT_EQ(Data.TransparentColor, TColor(0x123456));
+  EXPECT_FALSE(Data.Visible);
+  EXPECT_EQ(Data.Tolerance, 20);
 }
 
 class BackgroundImageTest : public ModelTest {
@@ -108,6 +135,31 @@
   EXPECT_EQ(Copy.Quality, 80);
   EXPECT_EQ(Copy.Settings(), Record->Settings());
   EXPECT_FALSE(Copy.Visible);
+}
+
+TEST_F(BackgroundImageTest, RecordCutShortAnywhereThrowsAndKeepsTheTarget) {
+  Record->ViewType = fvProfile;
+  Record->Image = SmallPicture(80);
+  TVeskFileBuffer Whole;
+  Record->SaveBinary(Whole);
+  // The target has a picture of its own, so clearing it would be noticed too.
+  TVeskBackgroundImageData Target(Model.get());
+  SetDistinctFields(Target);
+  Target.Image = SmallPicture(60);
+  const std::vector<uint8_t> Stream = Target.Image.Stream();
+  for (int Length = 0; Length < Whole.Count(); ++Length) {
+    SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+    TVeskFileBuffer Cut;
+    // The short reads are intended; only the exception matters here, not the message.
+    Cut.SetShowErrors(false);
+    Cut.WriteBytes(Whole.Data(), Length);
+    Cut.ResetPosition();
+    EXPECT_THROW(Target.LoadBinary(Cut), ECraftReadError);
+    ExpectDistinctFields(Target);
+    EXPECT_EQ(Target.Image.Stream(), Stream);
+    // One failing length tells enough; the others would only repeat it.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(BackgroundImageTest, AssignGoesToEveryViewportOfItsViewType) {
@@ -195,17 +247,18 @@
   }
   Buffer.ResetPosition();
   TVeskBackgroundImageData Data(Model.get());
-  // A new record starts as perspective, so plan reveals both a partly loaded record and one reset
-  // to its defaults. The picture case is the strictest: the fields before it are valid and have
-  // been written ahead of it, but must not reach the record either.
-  Data.ViewType = fvPlan;
+  // The distinct values reveal both a partly loaded record and one reset to its defaults. The
+  // picture case is the strictest: the fields before it are valid and have been written ahead of
+  // it, but must not reach the record either.
+  SetDistinctFields(Data);
   EXPECT_THROW(Data.LoadBinary(Buffer), ECraftReadError) << C.Name;
-  EXPECT_EQ(Data.ViewType, fvPlan);
+  ExpectDistinctFields(Data);
   EXPECT_TRUE(Data.Image.Empty());
 }
 
-// Each case spoils one field and keeps the others valid. Alpha -1 and tolerance 256 lie just
-// outside the range of a byte. NaN needs its own case because every ordered comparison with it is
+// Each case spoils one field and keeps the others valid. Alpha and tolerance are tried just outside
+// both ends of a byte, -1 and 256, quality at -1 and 101, and the view type at -1 and 4, next to the
+// first and last known type. NaN needs its own case because every ordered comparison with it is
 // false, so a test such as Scale <= 0 would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Records, BackgroundHostileTest,
@@ -213,6 +266,13 @@
                     HostileCase{"alpha", 1, 100, -1, 3, 1, false}, HostileCase{"tolerance", 1, 100, 255, 256, 1, false},
                     HostileCase{"nan scale", 1, 100, 255, 3, std::numeric_limits<float>::quiet_NaN(), false},
                     HostileCase{"zero scale", 1, 100, 255, 3, 0, false},
+                    HostileCase{"negative scale", 1, 100, 255, 3, -1, false},
+                    HostileCase{"view type below first", -1, 100, 255, 3, 1, false},
+                    HostileCase{"view type after last", 4, 100, 255, 3, 1, false},
+                    HostileCase{"negative quality", 1, -1, 255, 3, 1, false},
+                    HostileCase{"quality above 100", 1, 101, 255, 3, 1, false},
+                    HostileCase{"alpha above 255", 1, 100, 256, 3, 1, false},
+                    HostileCase{"negative tolerance", 1, 100, 255, -1, 1, false},
                     HostileCase{"picture", 1, 100, 255, 3, 1, true}),
     [](const testing::TestParamInfo<HostileCase>& Info) {
       std::string Name = Info.param.Name;
